The column menu tests lay out their menus with barred breaks (`mbBarBreak`) alone. The plain kind, `mbBreak`, turns up just in the drawing test, which asks that no line be painted and would not notice if the item had started no column. Please let the menu fixture be built with either kind of break. Plain breaks should get the same layout cases as barred ones, plus checks for arrow keys and for a click in the space under a short column. A menu holding both kinds should show the line before its barred column only.

`TMenuBreak` has two values that start a column, `mbBreak` and `mbBarBreak`, and the only difference between them should be the line drawn in the gap. The `Menu` fixture does not reflect that. Its constructor takes a count, a font size and a separator position, and then calls `item->SetBreak(mbBarBreak)` on every twentieth item after the first. A test that wants plain breaks has to overwrite the kind afterwards, and the layout cases, which build `Menu m(k.count, k.fontPixels)`, do not do so.

The drawing test is the one that sets `mbBreak`, and what it asks there is weak. For the plain kind it requires that the pixels one to the left of item 21 are not in the `Mid` colour. Suppose a plain break started no column at all. Then `m.At(20).left()` would equal `m.At(19).left()`, the sampled x would lie at the left edge of the single column, and the pixels there would probably still differ from `Mid`. The absence of a line would pass although the column was missing.

The natural remedy is to make the kind an argument of the fixture. I put it last, as `TMenuBreak kind = mbBarBreak`, so a call such as `Menu m(30)` still builds what it builds today. A separate fixture for plain menus would duplicate the item loop for the sake of one value, and a setter would have to visit the items again after they are in the menu. The class comment has to say that the breaks are of the given kind.

For the layout cases I add a `kind` field to the table and a plain row beside each barred one. A second loop over the kinds around the existing one would also work, but it would indent the whole body again for no gain, and the `what` text already names the failing case through `SCOPED_TRACE`. The font size on the short-screen row stays `screen / 14`, so both kinds also go through the situation where the screen ends columns of its own.

Take the row with 30 items as an example. Today it yields one menu, with `mbBarBreak` on item 21. With the new table it yields two menus: that one, and one whose item 21 carries `mbBreak`. Both go through the same visibility check, `ExpectSoundColumns` and everything else in the loop body. The explicit 4 passed to the constructor is the present default of `separatorAt`, so the barred menus keep their separator before the fifth item.

In the drawing test I want the column to be certain before any pixel is read. An assertion that the menu is visible, followed by one that item 21 lies to the right of item 20, does that for both kinds. I use `ASSERT_GT` and not `EXPECT_GT`, because the pixel comparisons mean nothing once the column is missing. I keep the `SetBreak(kind)` call on the finished menu there, since it also exercises changing the kind of an item already in place, which the constructor argument would not.

That test holds a single break, so it cannot tell a kind kept per item from a kind applied to the whole menu. A menu of 50 items has breaks on items 21 and 41, and turning one of them plain separates the two readings. With item 21 plain, the line must be missing to the left of item 21 and present to the left of item 41; with item 41 plain it is the other way round. I sample the top of the column and the middle of its sixth item, which are heights of the same sort as the ones the drawing test already uses.

Keys and the pointer deserve their own plain case. The break is a spacer between two items, so a mistake in how a plain one is set up would show as Down stopping on it or as a click landing in it. From item 20, Down must reach item 21 and Up must return. From item 3, Right must reach item 23 and Left must come back, because the two stand side by side.

The click needs some care with the layout. The space under item 20 exists only if another column is taller, so I put the separator at position 30, inside the second column. The test asserts that the chosen point, 3 pixels below item 20, is still within the menu's height before it clicks. Afterwards the menu must still be open and `clicks` must be 0.

I avoid asserting that plain and barred menus have identical geometry. The kinds are meant to differ in the line alone, but nothing promises that the gap has the same width, and such a check would fix a detail nobody depends on. What the tests should pin down is that a plain break starts a column, that input passes over it, and that the line follows the kind of its own item.

@@ -20,10 +20,12 @@
 namespace {
 
 // A popup menu of `count` items, a separator before item separatorAt + 1,
-// and a break on the twenty-first, the forty-first and so on.
+// and a break of the given kind on the twenty-first, the forty-first and so
+// on.
 class Menu {
 public:
-  explicit Menu(int count, int fontPixels = 0, int separatorAt = 4) : form(nullptr), popup(new TPopupMenu(&form)) {
+  explicit Menu(int count, int fontPixels = 0, int separatorAt = 4, TMenuBreak kind = mbBarBreak)
+      : form(nullptr), popup(new TPopupMenu(&form)) {
     if (fontPixels > 0) {
       QFont font = popup->Menu()->font();
       font.setPixelSize(fontPixels);
@@ -33,7 +35,7 @@
       if (i == separatorAt) popup->Items()->Add(NewItem(QStringLiteral("-")));
       TMenuItem* item = NewItem(QStringLiteral("Item %1").arg(i + 1));
       item->OnClick = [this](TComponent*) { ++clicks; };
-      if (i > 0 && i % 20 == 0) item->SetBreak(mbBarBreak);
+      if (i > 0 && i % 20 == 0) item->SetBreak(kind);
       popup->Items()->Add(item);
       items.push_back(item);
     }
@@ -84,16 +86,20 @@
   const struct {
     const char* what;
     int count, fontPixels;
+    TMenuBreak kind;
   } cases[] = {
-      {"two columns", 30, 0},
-      {"three", 50, 0},
+      {"two columns", 30, 0, mbBarBreak},
+      {"two columns, a plain break", 30, 0, mbBreak},
+      {"three", 50, 0, mbBarBreak},
+      {"three, plain breaks", 50, 0, mbBreak},
       // Twenty items do not fit: the screen ends columns of its own, and each
       // break still ends the one it is in.
-      {"a short screen", 45, screen / 14},
+      {"a short screen", 45, screen / 14, mbBarBreak},
+      {"a short screen, plain breaks", 45, screen / 14, mbBreak},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    Menu m(k.count, k.fontPixels);
+    Menu m(k.count, k.fontPixels, 4, k.kind);
     QMenu* menu = m.Shown();
     ASSERT_TRUE(menu->isVisible());
     ExpectSoundColumns(m);
@@ -156,12 +162,56 @@
     Menu m(30);
     m.items[20]->SetBreak(kind);
     QMenu* menu = m.Shown();
+    ASSERT_TRUE(menu->isVisible());
+    // Either kind starts the column, with a line or without.
+    ASSERT_GT(m.At(20).left(), m.At(19).left());
     const QImage shot = menu->grab().toImage();
     const QColor line = menu->palette().color(QPalette::Mid);
     const int x = m.At(20).left() - 1;
     for (int y : {m.At(20).top(), m.At(25).center().y(), m.At(19).bottom()})
       EXPECT_EQ(shot.pixelColor(x, y) == line, kind == mbBarBreak) << y;
   }
+}
+
+// Each break keeps its own kind in a menu that has both.
+TEST(ColumnMenus, OnlyTheBarredOfTwoBreaksDrawsALine) {
+  for (int plain : {20, 40}) {
+    SCOPED_TRACE(::testing::Message() << "a plain break on item " << plain + 1);
+    Menu m(50);
+    m.items[std::size_t(plain)]->SetBreak(mbBreak);
+    QMenu* menu = m.Shown();
+    ASSERT_TRUE(menu->isVisible());
+    ExpectSoundColumns(m);
+    const QImage shot = menu->grab().toImage();
+    const QColor line = menu->palette().color(QPalette::Mid);
+    for (int i : {20, 40}) {
+      const int x = m.At(i).left() - 1;
+      for (int y : {m.At(i).top(), m.At(i + 5).center().y()})
+        EXPECT_EQ(shot.pixelColor(x, y) == line, i != plain) << "before item " << i + 1 << " at " << y;
+    }
+  }
+}
+
+TEST(ColumnMenus, KeysAndThePointerPassOverAPlainBreak) {
+  // The separator in the second column makes it the taller.
+  Menu m(45, 0, 30, mbBreak);
+  QMenu* menu = m.Shown();
+  ASSERT_TRUE(menu->isVisible());
+  menu->setActiveAction(m.items[19]->Action());
+  QTest::keyClick(menu, Qt::Key_Down);
+  EXPECT_EQ(menu->activeAction(), m.items[20]->Action());
+  QTest::keyClick(menu, Qt::Key_Up);
+  EXPECT_EQ(menu->activeAction(), m.items[19]->Action());
+  menu->setActiveAction(m.items[2]->Action());
+  QTest::keyClick(menu, Qt::Key_Right);
+  EXPECT_EQ(menu->activeAction(), m.items[22]->Action());
+  QTest::keyClick(menu, Qt::Key_Left);
+  EXPECT_EQ(menu->activeAction(), m.items[2]->Action());
+  const QPoint below(m.At(19).center().x(), m.At(19).bottom() + 3);
+  ASSERT_LT(below.y(), menu->height());
+  QTest::mouseClick(menu, Qt::LeftButton, {}, below);
+  EXPECT_TRUE(menu->isVisible());
+  EXPECT_EQ(m.clicks, 0);
 }
 
 // Fifty items in one column run off the screen, and Qt, making columns of
